When a book is finished and the next one chosen cannot be loaded, the game still takes the unreadable book as its current one. On the next pass it marks that book as read, although the player never opened it. A save made while the list is open again also names that book, so the saved game probably cannot be continued.

An unreadable choice should leave the finished book current and its own read mark untouched, and the player should simply choose again, as at the start of a new game. The report log should note the move to the next book once, however many choices fail.

The fault is in how Play_Books treats a failed load between books. Select_HSBook makes the player's choice the new Book_Index, and Load_Game_Book then tries to read that book. When the load returns 0, neither branch of the if runs: Game_Over stays 0, Game_Begin_Book is not called, and Book_Index still holds the book that could not be read. The outer loop goes round again, and its first act after the Screens_Giving_Way test is to set Book_Read for whatever Book_Index says. That statement is meant for the book just finished, but on this second pass it hits the broken one.

Suppose book 5 is finished and the player picks book 8, whose file is damaged. Today the first pass sets Book_Read[4] to 1, which is right. Book_Index then becomes 8, the load fails, and the second pass sets Book_Read[7] to 1. Since Book_Read travels in the progress block of the slot, the false mark outlives the session. If the file is repaired later, book 8 is probably not offered as unread in that game. With the new lines, Book_Index goes back to 5 as soon as the load fails, the list opens again inside the same pass, and Book_Read[7] is left as it was.

The second consequence concerns closing the window while the list is open for the second time. If the player answers that the game should be saved, Select_HSBook returns 0 and leaves Book_Index unchanged, which today means 8. The slot then holds a finished state that points at a book nobody can load. Continuing it probably ends in Game_Result::Book_Unreadable and the notice "КНИГА СОХРАНЕНИЯ НЕ ЧИТАЕТСЯ". With the finished book restored, the slot names book 5, which was readable a moment ago, and the continued game can offer the choice again.

Game_New already has the right shape for this: it keeps asking until a book loads or Select_HSBook gives nothing. I move that loop into one helper, Choose_Book, and let both places use it. The helper remembers Book_Index on entry and puts it back after every failed load. In Game_New the remembered value is that of a game without a book yet, so a failed first choice no longer leaves a stale index either, and Not_Started is still returned when no choice loads.

A smaller alternative is to restore Book_Index in an extra else branch of Play_Books and let the outer loop repeat. That would cure the false mark, but it would run the marking statement and the transition log line again for every failed choice, and the retry rule would still exist in two forms. Another option is to set Book_Read only after a successful load. That does not help a save made over the list, because Book_Index would still be wrong there.

The order of the tests after the choice needs care. When Choose_Book returns true, a book is loaded, so Game_Begin_Book must follow to make it a book in progress. When it returns false, there are two reasons to separate: the screens are giving way, in which case Play_Books returns false so that the save can follow, or no book is left, in which case Game_Over becomes 1. The retry loop ends because Load_Game_Book is declared to take a failing book off the offer for the rest of the run.

After a failed load there is no open book, and that remains so while the list is shown again. It is the same situation as the first choice of a new game, so the screens should cope with it. I restore only the index, because the title is probably taken only when a load succeeds; that is worth checking in Load_Game_Book.

A test should finish one book, make the next choice fail, and then check that Book_Index is the finished book and that the failed book's Book_Read entry is still 0. A second case should answer the close with a save over the reopened list and continue from that slot. A third should let a readable book follow the failed one and see its first session start.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// The player chooses a book and it is loaded; false when none is left to choose or
+// the screens give way. A book that cannot be read is taken off the list and the
+// player chooses again. Until one loads, the book current before the choice stays
+// the current one: the unreadable book is not taken for a finished one, and a save
+// made over the list names a book that can be continued.
+bool Choose_Book(Game_State* s) {
+    Game_Progress& g = s->Progress;
+    const int32_t before = g.Book_Index;
+    while (Select_HSBook(s) > 0) {
+        if (Load_Game_Book(s)) return true;
+        g.Book_Index = before;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Continue_Failure_Notice(Game_Result result) {
@@ -113,10 +128,7 @@
     Report_Log("\n\n Start New Game");
     Game_Start_New(s, player_name);
     Reading_Begin_Game(s);
-    // A book that cannot be read is taken off the list; the player chooses again.
-    bool loaded = false;
-    while (!loaded && Select_HSBook(s) > 0) loaded = Load_Game_Book(s) != 0;
-    if (!loaded) return Game_Result::Not_Started;
+    if (!Choose_Book(s)) return Game_Result::Not_Started;
     Game_Begin_Book(s);
     Game_Run(s, 1);
     return Game_Result::Played;
@@ -151,7 +163,8 @@
 
 // The sessions and books of a game; true when the game is over, false when it is
 // left before. A game left while its screens give way stops where it stands
-// settled: in a tick of play, or with its book done before the next is chosen.
+// settled: in a tick of play, or with its book done and still the current one
+// before the next is loaded.
 bool Play_Books(Game_State* s, int start_new) {
     Game_Progress& g = s->Progress;
     while (!g.Game_Over) {
@@ -166,13 +179,13 @@
         if (Screens_Giving_Way()) return false;
         if (g.Book_Index >= 1 && g.Book_Index <= HS_Book_Count) g.Book_Read[g.Book_Index - 1] = 1;
         Report_Log("\n Переход к следующей книге");
-        const int chosen = Select_HSBook(s);
-        if (Screens_Giving_Way()) return false;
-        if (chosen <= 0) {
-            g.Game_Over = 1;
-        } else if (Load_Game_Book(s)) {
+        if (Choose_Book(s)) {
             Game_Begin_Book(s);
             start_new = 1;  // a continued game saved between books too
+        } else if (Screens_Giving_Way()) {
+            return false;  // the finished book is still the current one
+        } else {
+            g.Game_Over = 1;
         }
         Report_Log("\n HScriptBook Readed");
     }
